A region whose outline is simple to work out can still be refused as too costly. Every set operation in the node tree charges all path elements of both operands against the region's budget. This happens even when one operand is empty, when a gap separates the two, or when one is an upright rectangle around the other. A detailed path combined with such an operand therefore passes the read check and then yields no outline.

Operations whose result is simply one operand, nothing, or two separated operands with the same fill rule side by side should not use up the budget. Operations that really cut outlines keep the present limit.

The five set operations in regionNode share one block. Once both children are evaluated, the block adds left.elementCount() and right.elementCount() to work->elements, and it returns false as soon as the sum exceeds MaxOperandElements, which is 100,000. The charge depends only on the size of the operands. It ignores whether their outlines have anything to do with each other.

The comment on MaxOperandElements explains the limit: the cost of boolean operations grows faster than the size of the paths. That is true when outlines must be cut against each other. It is not true of a union with an empty path or an intersection of two shapes with a gap between them. Those results are known from the bounds, and producing them costs at most a copy.

The refusal also comes late. The check pass builds no paths and never charges elements, so readEmfPlusRegion accepts such a region. The failure appears only when regionOutline runs with the real transform. The geometry code tests that result while drawing, so the region is probably left out of the picture there.

Take an Or node whose left child is the rectangle 0, 0, 10, 10 and whose right child is a path of 120,000 elements that starts at x = 200. The rectangle contributes 5 elements, so the charge is 120,005 and the node returns false today. With the new check, the right edge at 10 is less than the left edge at 200. The result is then the rectangle with the path appended, provided that both have the same fill rule, and work->elements stays at 0.

A second example is an And node that joins an infinite node and the same large path, now lying inside a 100 by 100 picture under the identity transform. The infinite node should give a rectangle from -2 to 102 on both axes, which I infer from its two-pixel margin. Today this is again 120,005 elements and a refusal. With the change, the rectangle encloses the bounds of the path, so the path itself is the answer and nothing is charged.

I could simply raise MaxOperandElements, but that would also admit the expensive operations that the limit exists for, and a larger path would hit the new number in the same way. Charging by operation type does not help either, because a union is cheap or expensive depending on where its operands lie. The decision has to look at the operands, so I put it in combineUncut, which runs before the charge and returns false whenever the outlines really have to be cut.

combineUncut first handles operands that are empty or apart. An intersection is then empty, Exclude gives left, Complement gives right, and both Or and Xor give the two outlines together. I measure with controlPointRect, which encloses any curve, so a reported gap is a real one. The comparison in apart is strict. Rectangles that merely touch still go through the boolean operation, which can merge them across the common edge.

The fill rule needs care in the Or and Xor case. A QPainterPath has one fill rule for all its subpaths, so appending a winding path to an odd-even path could change which parts of it are filled. When both operands are non-empty and their rules differ, combineUncut returns false and the present code takes over, including its charge. When one operand is empty, the other is returned whole with its own rule, so no conflict arises.

The second group covers an upright rectangle around the other operand. And gives the inner operand and Or gives the outer one. Exclude is empty when right is the enclosing rectangle, and Complement is empty when left is. The opposite arrangements leave a rectangle with a hole, and Xor does so too, so those remain with the boolean operations. When both operands are the same rectangle, leftHolds is true and Exclude also takes the old route, which costs only 10 elements.

isRectAround must not accept something that merely has a rectangular bounding box. It requires five elements, four of them lines, with the last point equal to the first and with sides that alternate between horizontal and vertical. Those equalities leave no shape other than a rectangle, whichever corner it starts from. A rotated infinite area fails the test and is charged as before, which is safe although not optimal.

Leaving these operations out of the budget does not open the way to runaway work. Each one shares or copies existing elements, so its cost is linear, and the node and depth limits at the top of the recursion should still bound how often that happens. If a large result later meets an outline that it really has to be cut against, its full element count is charged at that point. The comments on the constant, on RegionWork and at the top of the file describe the charge as covering boolean operations in general, so they have to change too.

Tests should pin the two examples above: with more than 100,000 path elements, regionOutline should succeed and the outline should contain points from the expected operands. Smaller cases should cover all five operations with an empty operand, with separated operands and with an enclosing rectangle on either side, checking points inside and outside. One more case should keep a large path that straddles a rectangle's edge, whose outline must still be refused. A union of separated shapes with different fill rules should be checked at a small size, where the boolean route still answers it.

@@ -4,7 +4,8 @@
  * later walks the same bytes again, with the transform and picture size of that moment, to build a
  * QPainterPath. evaluate reads the header, and the recursive regionNode then consumes nodes in
  * order through one shared offset. RegionWork counts nodes, and the path elements fed to boolean
- * operations, across the whole walk.
+ * operations, across the whole walk. Operations that the operands' bounds already settle are not
+ * counted among the latter.
  */
 #include "pictures/metafile/emfplus/objects/emfplusregion.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Path elements the boolean operations of one region may take in all:
-// their cost grows faster than the paths' size.
+// Path elements that one region may feed in all to operations that cut outlines
+// against each other: their cost grows faster than the paths' size.
 constexpr qint64 MaxOperandElements = 100'000;
 
 // One instance is shared by the whole recursion, so its limits apply to the entire tree rather
@@ -29,7 +30,7 @@
 struct RegionWork
 {
     int nodes = 0;
-    qint64 elements = 0; // path elements that boolean operations took
+    qint64 elements = 0; // path elements that operations cutting outlines took
 };
 
 bool regionNode(const ByteReader &r, qint64 *at, int depth, const QTransform &t, QSizeF picture,
@@ -55,6 +56,81 @@
     if (out)
         *out = result;
     return true;
+}
+
+// Whether a gap lies between the two. Rectangles that touch are not apart.
+bool apart(const QRectF &a, const QRectF &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top()
+           || b.bottom() < a.top();
+}
+
+// Whether path is a single upright rectangle that holds all of bounds.
+bool isRectAround(const QPainterPath &path, const QRectF &bounds)
+{
+    // A closed rectangle is its first corner and four lines, the last one back to that corner.
+    if (path.elementCount() != 5 || !path.controlPointRect().contains(bounds))
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    }
+    const QPainterPath::Element a = path.elementAt(0), b = path.elementAt(1);
+    const QPainterPath::Element c = path.elementAt(2), d = path.elementAt(3);
+    const QPainterPath::Element end = path.elementAt(4);
+    if (end.x != a.x || end.y != a.y)
+        return false;
+    // The sides alternate, starting with either a horizontal or a vertical one.
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x)
+           || (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// Settles an operation whose result follows from the operands' bounds. False when the outlines
+// have to be cut against each other. out comes in empty and stays so where no area is left.
+bool combineUncut(quint32 type, const QPainterPath &left, const QPainterPath &right,
+                  QPainterPath *out)
+{
+    const QRectF leftBounds = left.controlPointRect();
+    const QRectF rightBounds = right.controlPointRect();
+    const bool oneEmpty = left.isEmpty() || right.isEmpty();
+    if (oneEmpty || apart(leftBounds, rightBounds)) {
+        switch (type) {
+        case ep::RegionAnd:
+            return true;
+        case ep::RegionExclude:
+            *out = left;
+            return true;
+        case ep::RegionComplement:
+            *out = right;
+            return true;
+        // Or and Xor: both outlines side by side, which one path can hold only under one fill rule.
+        default:
+            if (!oneEmpty && left.fillRule() != right.fillRule())
+                return false;
+            *out = left.isEmpty() ? right : left;
+            if (!oneEmpty)
+                out->addPath(right);
+            return true;
+        }
+    }
+    const bool leftHolds = isRectAround(left, rightBounds);
+    if (!leftHolds && !isRectAround(right, leftBounds))
+        return false;
+    switch (type) {
+    case ep::RegionAnd:
+        *out = leftHolds ? right : left;
+        return true;
+    case ep::RegionOr:
+        *out = leftHolds ? left : right;
+        return true;
+    // Taking the rectangle from what it holds leaves nothing; the reverse leaves a hole to cut.
+    case ep::RegionExclude:
+        return !leftHolds;
+    case ep::RegionComplement:
+        return leftHolds;
+    default:
+        return false;
+    }
 }
 
 bool regionNode(const ByteReader &r, qint64 *at, int depth, const QTransform &t, QSizeF picture,
@@ -124,8 +200,10 @@
             return false;
         if (!out)
             return true;
-        // Operand element counts add up over the whole tree. The check pass never charges them,
-        // because it builds no paths.
+        if (combineUncut(type, left, right, out))
+            return true;
+        // The element counts of operands that have to be cut add up over the whole tree. The check
+        // pass never charges them, because it builds no paths.
         work->elements += left.elementCount() + right.elementCount();
         if (work->elements > MaxOperandElements)
             return false;
